The tests of the common verbs' meanings check that the lookup finds what is in the tables, but they check its misses only on a handful of hand-picked words. A search that answers a rare verb with its neighbour's meaning could pass. The tests should also hold the lookup to the contents of the two tables for every verb of the word list, and for words one letter away from a key. Verbs typed with "se" or without their accent should be followed through the entry's completion to their meaning, since that is how a typed verb reaches the lookup.

The lookup has a three-part contract: a chosen verb's own meaning, else the common verbs' table's, else nullptr. The first two parts are easy to check by walking the tables, as the loop over chosen_verbs does when it asks lookup_verb_meaning for row.infinitive and expects row.meaning. The third part is different, because no table lists the words that must give nothing.

At present that third part rests on the nullptr cases in kCases: "ababillar", "abadernar", "sonreir", "hablarse", "zzzar" and the empty string. They are sensible choices, but each one probes a single spot of the tables. A search that stops one row early, or that accepts a key when only its beginning matches, can answer these six correctly and still give a wrong meaning for some other rare verb. On the screen that would be a confident but false translation, which is worse than none.

More hand-written misses would not change this much, since I would still be guessing where a search goes wrong. It is better to compute the expected answer for any word independently of the lookup's own search. Both tables are declared in the headers, so I can copy them into a std::map keyed by the infinitive and ask the map. It is slower than a tuned search, but a test does not care, and it shares no code with the function it judges.

The order of filling the map matters. std::map::emplace leaves an existing key alone, so I put chosen_verbs in first and verb_meanings second. If a verb ever stood in both tables, the map would keep the chosen verb's meaning, which is the precedence the header promises. The values are the table's own pointers, so comparing with EXPECT_EQ demands the very row, just as the existing check on chosen_verbs does, and an unknown word compares as nullptr on both sides.

The first set of words to run through it is the word list. It holds over 9000 infinitives, a floor the new test asserts before it starts, so a list that was not read fails loudly and does not pass with nothing checked. Real verbs are the words that a student types or that the drill probably draws, and most of them sit between two keys in byte order. That is exactly where a wrong neighbour would show.

I also want proof that this walk meets hits as well as misses. Counting the words for which the map has a meaning, and requiring at least verb_meaning_count of them, gives that proof. Every row of the common table is supposed to come from the word list and no infinitive stands there twice, so the count cannot fall below that number while the table is sound. The chosen verbs may add to it, which is why the comparison is EXPECT_GE and not equality.

The second set is words one letter off a key. For each key I take the word without its first letter, the word without its last, the word with an "a" added, and the word with its last byte one lower and one higher. For "quejar" these are "uejar", "queja", "quejara", "quejaq" and "quejas". The shortened and lengthened forms catch a comparison that stops too soon, and the two changed bytes fall close to the key on either side in byte order.

Such a word is not always a miss. Dropping the first letter of "apagar" leaves "pagar", which is a verb in its own right and may well be a key. Expecting nullptr for all of them would therefore be wrong, so the expectation again comes from the map. Because the text is code page 437, one byte is one letter, and cutting a byte never splits an ñ or an accented vowel.

The remaining gap is the path from the keyboard. The cases note that "sonreir" is not completed and that the entry cuts "se" before the lookup, yet the loop passes each word straight to lookup_verb_meaning. So "sonreir" gives nullptr here, which is right for the bare lookup but is not what a student sees. The entry check in entry.h cuts a reflexive "se", repeatedly, and accents verbs in -eir, so the word that arrives is "sonreír".

I therefore want a separate test that builds an EntryWord from the typed text, calls complete_infinitive and looks up what comes out. Typed "sonreir" then gives "smile", "quejarse" gives "complain", and "sonreirse" needs both steps. "quejarsese" pins the repeated cut. I keep this apart from the bare cases because the same spelling has two correct answers: nullptr when it is handed to the lookup directly, and "smile" when it goes through the entry. A single table would blur that distinction.

One bare case is worth adding beside "sonreir": "anadir", with a plain n. It fixes that the lookup compares bytes as they are and does not fold ñ to n, just as "sonreir" does for the accented í. It belongs with the hand-picked words because the reason is a matter of spelling, which the computed neighbours do not express.

The failure messages have to stay readable, since a key with an accent is not valid UTF-8 inside the program. The new checks convert the word with cp437_to_utf8 before printing, and the one-letter check also names the key the word was made from. The comment at the top of the file describes what the tests cover, so it has to mention the two tables, the near misses and the typed verbs as well.

@@ -1,13 +1,16 @@
 // Tests of the common verbs' meanings: the table's shape against the word
-// list and the chosen verbs, and the lookup on a table of verbs whose
-// English sense is checked by hand against the dictionary.
+// list and the chosen verbs, the lookup against the two tables over the
+// word list and near misses of the keys, and the lookup on verbs, bare and
+// typed, whose English sense is checked by hand against the dictionary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "meanings.h"
@@ -33,6 +36,33 @@
         if (utf8_to_cp437(line, bytes)) words.insert(bytes);
     }
     return words;
+}
+
+using Meanings = std::map<std::string, const char*>;
+
+// Every infinitive with a meaning, straight from the two tables.  The
+// chosen verbs go in first: emplace keeps their meaning.
+Meanings known_meanings() {
+    Meanings known;
+    for (const ChosenVerb& row : chosen_verbs) known.emplace(row.infinitive, row.meaning);
+    for (std::size_t i = 0; i < verb_meaning_count; ++i)
+        known.emplace(verb_meanings[i].infinitive, verb_meanings[i].meaning);
+    return known;
+}
+
+// What the lookup must answer for word: its meaning in known, or nullptr.
+const char* expected_meaning(const Meanings& known, const std::string& word) {
+    const auto it = known.find(word);
+    return it == known.end() ? nullptr : it->second;
+}
+
+// Words one letter off a key: its first or last letter dropped, a letter
+// added, its last byte one lower and one higher.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::string lower = key, higher = key;
+    --lower.back();
+    ++higher.back();
+    return {key.substr(1), key.substr(0, key.size() - 1), key + 'a', lower, higher};
 }
 
 }  // namespace
@@ -66,6 +96,28 @@
         EXPECT_EQ(lookup_verb_meaning(row.infinitive), row.meaning) << cp437_to_utf8(row.infinitive);
 }
 
+TEST(VerbMeanings, LookupAgreesWithTheTablesOverTheWordList) {
+    const std::set<std::string> words = word_list();
+    ASSERT_GT(words.size(), 9000u) << "word list not read from " << drill_source();
+    const Meanings known = known_meanings();
+    std::size_t found = 0;
+    for (const std::string& word : words) {
+        const char* expected = expected_meaning(known, word);
+        EXPECT_EQ(lookup_verb_meaning(word.c_str()), expected) << cp437_to_utf8(word);
+        if (expected != nullptr) ++found;
+    }
+    EXPECT_GE(found, verb_meaning_count);  // every row is in the word list
+}
+
+TEST(VerbMeanings, LookupAgreesWithTheTablesOneLetterOffAKey) {
+    const Meanings known = known_meanings();
+    for (const auto& row : known) {
+        for (const std::string& word : near_misses(row.first))
+            EXPECT_EQ(lookup_verb_meaning(word.c_str()), expected_meaning(known, word))
+                << cp437_to_utf8(word) << ", made from " << cp437_to_utf8(row.first);
+    }
+}
+
 TEST(VerbMeanings, KnownVerbs) {
     // Expected senses from the dictionary; nullptr where the verb is rare
     // or not a key at all.
@@ -90,6 +142,7 @@
         {"ababillar", nullptr},       // rare
         {"abadernar", nullptr},
         {"sonreir", nullptr},   // not completed: no such key
+        {"anadir", nullptr},    // a plain n is not ñ
         {"hablarse", nullptr},  // the entry cuts se before the lookup
         {"zzzar", nullptr},
         {"", nullptr},
@@ -103,3 +156,23 @@
         }
     }
 }
+
+TEST(VerbMeanings, TypedVerbs) {
+    // Through the entry's completion to the lookup, as a typed verb goes.
+    struct Case {
+        const char* typed;  // UTF-8
+        const char* meaning;
+    } const kCases[] = {
+        {"quejarse", "complain"},    // se cut
+        {"quejarsese", "complain"},  // and cut again
+        {"arrepentirse", "repent"},
+        {"sonreir", "smile"},    // completed to sonreír
+        {"sonreirse", "smile"},  // both
+    };
+    for (const Case& c : kCases) {
+        EntryWord text(cp(c.typed));
+        char theme_vowel = 0;
+        EXPECT_TRUE(complete_infinitive(text, &theme_vowel)) << c.typed;
+        EXPECT_STREQ(lookup_verb_meaning(text.c_str()), c.meaning) << c.typed;
+    }
+}
